Sample receipts for a shop agenda can be paid with any payment means that the agenda lists, EUR among them. When EUR comes up on a receipt that is not a foreign one, the payment line gets the crown amount as its quantity too, so 252 crowns are recorded as 252 euros. Foreign receipts already record the converted sum. A payment line with the code EUR should hold its quantity in euros on any receipt, at the same rate of 25.2. Everything else that a given seed produces stays as it is.

A payment line carries two figures: Castka, the amount in crowns, and MnozstviMJ, the quantity in units of the means named by KodMj. For crowns the two are equal. For euros they have to differ by the exchange rate, otherwise the line claims that somebody handed over as many euros as the receipt has crowns. The present code gets this right in one branch and wrong in another, and I want the quantity to be right wherever the code is EUR.

The cause lies in the pay lambda, which takes the code, the amount and the quantity as three independent arguments. The foreign branch passes round2(total / kEuroRate) as the quantity. The branch that draws a means passes part twice, whatever code it has drawn. The last branch passes total twice, which is correct there because its code is empty.

The drawn code comes from ref.means, and readReference fills that vector with the Kod of every SZMJ record. The same loop sets ref.euro when it meets EUR. So whenever the agenda knows the euro at all, EUR is also among the codes that an ordinary receipt may draw. The wrong branch is therefore reachable in every agenda where foreign receipts are possible, and it needs no unusual data.

Take an ordinary receipt with a total of 504, where the means drawn is EUR and the percentage drawn is 50. Now part is 252, and the present lines write a payment with KodMj EUR, Castka 252 and MnozstviMJ 252. A second line without a code takes the other 252. With the new lines the first payment has Castka 252 and MnozstviMJ 10, because 252 / 25.2 is 10, and the second line is unchanged.

For comparison, a foreign receipt with a total of 252 gives KodMj EUR, Castka 252 and MnozstviMJ 10 today, and it gives the same afterwards. Two payments with the same code and the same Castka thus disagree on the quantity at present. Anything that adds up euros from MnozstviMJ would get a sum that mixes euros with crowns.

The smallest remedy would be a test for "EUR" beside the pay call in the middle branch. I don't like it, because the quantity would still be something each caller works out, and the next branch could forget it again. I would rather make the rate a property of the means. Each entry of ref.means then holds its code and the number of crowns per unit, and the quantity follows from the amount in one place.

Leaving EUR out of the means for ordinary receipts is another possibility, but it is worse. It would change the size of the vector that random.between draws from, and so change which means other receipts get. It would also lose a legitimate case, since a customer may well pay a crown receipt partly in euros. Keeping the vector's length and order means that the same draw still selects the same code.

The rate itself stays the constant 25.2. The header of the central sample speaks of payment means with exchange rates, so SZMJ probably holds a rate as well, but I do not know the field's name from this code, and TBFTable::Value throws for an unknown field. Using kEuroRate also keeps the promise in its comment that ValutKUhr and the payment's MnozstviMJ agree. The constant only has to move above readReference, which now needs it.

The cash documents repeat the same sequence of set calls on SZOBPOL, except the one for TypMj, with type P instead of S and with amount given for both Castka and MnozstviMJ. If the quantity rule is to live in one place, these lines should go through it too. I therefore give the table a small class of its own, PaymentWriter, with one method for receipts, one for cash documents and a private write that fills the record. A finish method passes the record count on, so the writer can be finished like the others.

One writer per year must remain, because, as the present comment on the cash documents says, opening another on SZOBPOL would empty the table. PaymentWriter owns the TableWriter and is constructed at the point where the plain writer was, so the tables are opened in the same order. Receipts and cash documents then use the same object. The type still tells them apart, since both kinds of document count from 1.

The order of the random draws matters as much as the values. The receipt method draws nothing for a foreign receipt, then tests ref.means.empty() before random.chance(60), then draws the means and then the percentage, just as the present branches do. The division by the rate draws nothing. All later receipts, cash documents and years therefore see the same sequence as before.

The common formula is round2(amount / means.rate), and for crowns the rate is 1. Judging by its name and use, round2 rounds to two decimals, so applying it to an amount that is already rounded should give that amount back; part and the remainder are results of round2, and the cash amounts need the same check. One small difference in form concerns TypMj: cash payments leave it unset today and would now set it to an empty text. A newly appended record already has empty texts according to the TBFTable header, so the stored value is the same.

Some edge cases need no extra code. When part equals total, only one payment is written, also in euros. A negative amount from a returned item gives a negative quantity, as it does today, only converted when the code is EUR. A few hellers paid in euros can round to a quantity of 0, which already holds for foreign receipts. The comment beside currencyFields worries about a payment in EUR without currency fields; that concerns foreign receipts, while a drawn EUR means is valid without them.

A test should generate an agenda whose SZMJ contains EUR and go through SZOBPOL. For every line with KodMj EUR it should expect MnozstviMJ to equal Castka divided by 25.2, rounded to cents, and for the other lines it should expect the two to be equal. It should also make sure that at least one EUR line belongs to a receipt that is not foreign, otherwise it would pass today. The existing tests already run the generator twice with the options 40, 6, 4 and 3, which is a good base for checking that equal options still give equal data.

@@ -39,12 +39,23 @@
     double price;
 };
 
+// Crowns per euro. Used for the receipt and for every payment in EUR, so ValutKUhr and the
+// payment's MnozstviMJ agree.
+constexpr double kEuroRate = 25.2;
+
+// A payment means and the crowns that one unit of it is worth. The default, an empty code, marks
+// a payment without a listed means.
+struct PaymentMeans {
+    std::string code;
+    double rate = 1;
+};
+
 // Read before the first year is written and shared by the years; euro tells whether SZMJ has the
 // code EUR, without which no foreign receipt is made.
 struct Reference {
     std::vector<StockItem> items;
     std::vector<std::pair<int, std::string>> partners;  // number and name, with a GUID
-    std::vector<std::string> means;                     // payment-means codes
+    std::vector<PaymentMeans> means;                    // in the order of SZMJ
     bool euro = false;
 };
 
@@ -76,8 +87,10 @@
             ref.partners.emplace_back(t.Value("Cislo").toInt(), t.Value("Nazev").toString());
     });
     readTable(agenda / "SZMJ", [&](TBFTable& t) {
-        ref.means.push_back(t.Value("Kod").toString());
-        ref.euro = ref.euro || t.Value("Kod").toString() == "EUR";
+        const std::string code = t.Value("Kod").toString();
+        const bool euro = code == "EUR";
+        ref.means.push_back({code, euro ? kEuroRate : 1.0});
+        ref.euro = ref.euro || euro;
     });
     return ref;
 }
@@ -102,8 +115,55 @@
 
 constexpr std::array<const char*, 4> kClerks = {"Pokladní 1", "Pokladní 2", "Vedoucí prodejny",
                                                 "Brigádník"};
-// Used for both the receipt and its payment, so ValutKUhr and the payment's MnozstviMJ agree.
-constexpr double kEuroRate = 25.2;
+
+// The payments of one year. Receipts and cash documents must share one object, since opening
+// another writer on SZOBPOL would empty the table.
+class PaymentWriter {
+  public:
+    explicit PaymentWriter(const fs::path& year) : table_(year, "SZOBPOL") {}
+
+    // In euros for a foreign receipt, otherwise one or two means.
+    void payReceipt(int r, double total, bool foreign, const Reference& ref, Random& random) {
+        if (foreign) {
+            write("S", r, false, PaymentMeans{"EUR", kEuroRate}, total);
+        } else if (!ref.means.empty() && random.chance(60)) {
+            const PaymentMeans& means = ref.means[static_cast<std::size_t>(
+                random.between(0, static_cast<int>(ref.means.size()) - 1))];
+            // With a total of 500 and a draw of 60, the means gets 300 and a second line without a
+            // code the other 200. When the part equals the total, there is no second line.
+            const double part = round2(total * random.between(20, 100) / 100);
+            write("S", r, false, means, part);
+            if (part != total)
+                write("S", r, false, PaymentMeans{}, round2(total - part));
+        } else {
+            write("S", r, false, PaymentMeans{}, total);
+        }
+    }
+
+    void payCashDocument(int c, double amount, bool withdrawal) {
+        write("P", c, withdrawal, PaymentMeans{}, amount);
+    }
+
+    long long finish() { return table_.finish(); }
+
+  private:
+    // Receipts and cash documents both count from 1, so only the type, P against S, tells whose
+    // payment a CDokladu means. The amount is in crowns, the quantity in units of the means.
+    void write(const char* type, int document, bool outgoing, const PaymentMeans& means,
+               double amount) {
+        table_.append();
+        table_.set("TypDokladu", type);
+        table_.set("CDokladu", document);
+        table_.set("Vydaj", outgoing);
+        table_.set("KodMj", means.code);
+        table_.set("TypMj", means.code.empty() ? "" : "V");
+        table_.set("Castka", amount);
+        table_.set("MnozstviMJ", round2(amount / means.rate));
+        table_.post();
+    }
+
+    TableWriter table_;
+};
 
 // Receipts with their lines and payments, and cash documents, of one year.
 void writeYear(const fs::path& year, const ShopSampleOptions& options, const Reference& ref,
@@ -115,7 +175,7 @@
 
     TableWriter receipts(year, "SKSEZDOK");
     TableWriter lines(year, "SKSEZPOL");
-    TableWriter payments(year, "SZOBPOL");
+    PaymentWriter payments(year);
     // Foreign receipts depend on this, because set would drop the currency fields without a word
     // while the payment was still written in EUR.
     const bool currencyFields = receipts.has("Mena");
@@ -224,33 +284,7 @@
         }
         receipts.post();
 
-        // Payments: in euros for a foreign receipt, otherwise one or two means.
-        const auto pay = [&](const std::string& code, double amount, double quantity) {
-            payments.append();
-            payments.set("TypDokladu", "S");
-            payments.set("CDokladu", r);
-            payments.set("Vydaj", false);
-            payments.set("KodMj", code);
-            // An empty code marks a payment without a listed means, so its type stays empty too.
-            payments.set("TypMj", code.empty() ? "" : "V");
-            payments.set("Castka", amount);
-            payments.set("MnozstviMJ", quantity);
-            payments.post();
-        };
-        if (foreign) {
-            pay("EUR", total, round2(total / kEuroRate));
-        } else if (!ref.means.empty() && random.chance(60)) {
-            const std::string& code = ref.means[static_cast<std::size_t>(
-                random.between(0, static_cast<int>(ref.means.size()) - 1))];
-            // With a total of 500 and a draw of 60, the means gets 300 and a second line without a
-            // code the other 200. When the part equals the total, there is no second line.
-            const double part = round2(total * random.between(20, 100) / 100);
-            pay(code, part, part);
-            if (part != total)
-                pay("", round2(total - part), round2(total - part));
-        } else {
-            pay("", total, total);
-        }
+        payments.payReceipt(r, total, foreign, ref, random);
     }
 
     TableWriter cash(year, "SZOBDOKL");
@@ -276,18 +310,7 @@
         cash.set("DruhUDokl", withdrawal ? "V" : "P");
         cash.set("Poznamka", c % 4 == 0 ? "Kontrola pokladny\r\nbez rozdílu" : "");
         cash.post();
-        // Goes through the writer the receipts used, since opening another on SZOBPOL would empty
-        // the table.
-        payments.append();
-        // Receipts and cash documents both count from 1, so only this type, P against S, tells
-        // whose payment a CDokladu means.
-        payments.set("TypDokladu", "P");
-        payments.set("CDokladu", c);
-        payments.set("Vydaj", withdrawal);
-        payments.set("KodMj", "");
-        payments.set("Castka", amount);
-        payments.set("MnozstviMJ", amount);
-        payments.post();
+        payments.payCashDocument(c, amount, withdrawal);
     }
     // Adds up over the years, and finish must be called on each writer for its records to be kept.
     summary["SKSEZDOK"] += receipts.finish();
